When two of the DXF reader tests fail, their output doesn't say what went wrong. The truncated-file test labels each input with its raw text, which is blank for the empty input and spreads over several lines for others. The long-file test reports only that the LINE records are out of order. Failures should name the truncated input, and the first wrong LINE with the values read.

Both tests check the right things, but their failure text is poor. In `EveryLoopEndsOnATruncatedFile` the loop passes the DXF text itself to `SCOPED_TRACE`. That text is either empty or broken up by line breaks, so the trace is hard to read exactly when it is needed. In the long-file test, `inOrder` folds every comparison into one `bool`, so a failure of `EXPECT_TRUE(inOrder)` says that some record was wrong but not which one or what it held.

Two inputs show the first problem. For `""` the trace carries an empty message after its location, and for `"\n\n"` it carries only blank lines, so the two are nearly impossible to tell apart. With a name beside each text, they read "empty text" and "blank lines only". The longest input, which ends in `" 10\n"`, now prints its lines one under another. It becomes "cut after the code line of a coordinate", which also says why the input is there.

For the long file, suppose the reader skips one record at a buffer refill, so that the LINE at index 5 delivers 6.5 under code 10 and -6 under code 20. At present `inOrder` turns false and stays false, and the output mentions neither the index nor the values. With a description of the first mismatch, the failure shows "LINE 5 reads 10=6.500000, 20=-6.000000". Since record `i` must hold `i + 0.5` and `-i`, that line alone shows that the reader is one record ahead. The position probably also helps to relate the fault to a buffer boundary.

I could escape the line breaks in the trace instead of naming the inputs, but that needs a helper and still leaves the empty text without a label. A small `TCase` with a `Name` is simpler and states the purpose of each input. For the LINE records, an `EXPECT_EQ` on both values inside the loop would give the values directly, but one lost record shifts every later one and could produce tens of thousands of failures. Keeping only the first mismatch avoids that flood, and the loop still runs on so that the count of 60,000 is checked as well.

No check may become weaker. The six truncated texts stay character for character the same, and `FromText` takes a `std::string_view`, so a `const char*` member serves as input, including the empty one. The order check keeps its exact comparisons in negated form: a mismatch in either value is recorded, and a NaN counts as a mismatch as it does today. At index 0 the value "-0" still compares equal to zero. Expecting the description to be empty is therefore equivalent to expecting `inOrder` to be true, and gtest prints the description when it is not. These are changes to the tests' own reporting, so they need no further test.

@@ -223,10 +223,23 @@
 // loop is the walk a caller does, and this test would hang if any read never reached the end.
 TEST(DXFRead, EveryLoopEndsOnATruncatedFile)
 {
-    for (const std::string text : {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n", "  0\nSECTION\n  2\n",
-                                   "  0\nSECTION\n", "  0\n", "", "\n\n"}) {
-        SCOPED_TRACE(text);
-        auto r = TDXFRead::FromText(text);
+    // Each text has a name for the trace: printed raw, the empty one and the blank lines would
+    // leave a failure without a label.
+    struct TCase {
+        const char* Name;
+        const char* Text;
+    };
+    const std::vector<TCase> cases = {
+        {"cut after the code line of a coordinate", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n"},
+        {"cut before the name of the section", "  0\nSECTION\n  2\n"},
+        {"cut after SECTION", "  0\nSECTION\n"},
+        {"cut after the first code line", "  0\n"},
+        {"empty text", ""},
+        {"blank lines only", "\n\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto r = TDXFRead::FromText(c.Text);
         // Creation does not fail, even on empty text.
         EXPECT_FALSE(r->Failed);
         TDXFRecord rec;
@@ -583,16 +596,21 @@
     r.ReadRecord(0, rec);
     EXPECT_EQ(rec.Group(1).Text.size(), 3'000'000u);
     int lines = 0;
-    bool inOrder = true;
+    // The first LINE, counted from 0, that does not hold its own values, with what it holds.
+    // Only the first is kept, because one lost record puts all later ones out of order.
+    std::string firstWrong;
     // The first ReadRecord consumed the TEXT record, so the loop runs while the current pair is
     // LINE.
     while (r.Value.IsText("LINE")) {
         r.ReadRecord(0, rec);
-        inOrder = inOrder && rec.Group(10).Real == lines + 0.5 && rec.Group(20).Real == -lines;
+        const double x = rec.Group(10).Real, y = rec.Group(20).Real;
+        if (firstWrong.empty() && (x != lines + 0.5 || y != -lines))
+            firstWrong = "LINE " + std::to_string(lines) + " reads 10=" + std::to_string(x) +
+                         ", 20=" + std::to_string(y);
         ++lines;
     }
     EXPECT_EQ(lines, 60'000);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstWrong, "");
     EXPECT_TRUE(r.Value.IsText("ENDSEC"));
 
     // Back to the start from the middle of the file, while its next piece is being read.
